When a bus's BusSounds is switched off and on again, it comes back with sounds for things that are not happening. Doors that have stood open all along play the door-open clip, a lit indicator ticks, and a brake already held at speed squeals. These clips are meant to mark a change. A returning bus should accept the doors, lamp and brakes as it finds them, without a one-shot, even if they changed while it was off. The chatter should still resume at open doors, and the air release should still follow a braked stop from speed. First-start behaviour stays the same.

The rule for this component is at the top of the file: it compares the VehicleLooks state with a copy from the frame before, so that a sound marks a change and not a lasting state. That holds as long as the copy really is from the frame before. It stops holding when the component is deactivated, because on_deactivate sets doors_open, braking, lamp_lit and release_pending to false. The next on_frame then compares the looks with cleared values that describe no earlier frame.

The comment in on_deactivate shows that this is partly deliberate: clearing the copies makes open doors count as a change, and that restarts the chatter. However, the same branch in on_frame also plays door_open_clip. The chatter is a lasting sound and should come back, while the door clip is a one-shot for doors that start to move. One comparison drives both, so the present code cannot resume one without the other.

The lamp and the brakes have the same problem. If indicator_lit is true on return, it differs from the cleared lamp_lit and the indicator clip plays. If the brake is held above 10 km/h, follow_brakes sees brake_applied with braking false, and it plays brake_clip if since_brake_sound has reached the gap by then.

The simplest alternative is to stop clearing the copies. Doors that stayed open would then be silent, but the chatter would need another trigger. Doors that closed while the component was off would play door_close_clip late, which the present code does not do. I prefer to treat the first frame after a return as a separate case: on_frame takes over the state of the looks without a one-shot, and comparing starts from there.

For that, on_frame has to know that it is the first frame after a deactivation. The component class is declared in a header that I want to leave alone, so I need to carry the mark in a field that already exists. since_brake_sound suits this, because a count of seconds is not negative in normal use. on_deactivate gives it a negative sign and keeps its magnitude, and the takeover removes the sign. The seconds counted towards brake_sound_gap therefore survive, as they do now. Setting a fixed sentinel such as -1 would be shorter, but it would lose that count.

Zero needs care. follow_brakes sets since_brake_sound to 0 when it plays the brake clip, and a deactivation right after that turns the value into negative zero. A test with less-than-zero would miss it, so the check uses std::signbit. Marking takes the negative of std::fabs and does not just flip the sign, so two deactivations without a frame between them still leave the mark set. The file already includes cmath for std::fabs.

The takeover copies doors_open, indicator_lit and braking from the looks. It sets release_pending when the brake is held and the speed is above 10 km/h, the same limit that follow_brakes uses for a new braking. I put that limit into one small helper so that the two places cannot drift apart. The takeover needs the speed, so on_frame has to look up the VehicleController before the door comparison and not after the indicator. Without a controller the speed is still 0, which arms no air release.

After the takeover, on_frame can simply continue. The doors and the lamp now equal their copies, and follow_brakes sees a brake that was already applied, so none of these comparisons finds a change. The air release does not play in that same frame either, because release_pending is only set above 10 km/h while the release needs a speed below 0.5.

Take a bus with open doors and a lit lamp whose component is disabled and enabled again. At present, doors_open and lamp_lit are false on the next frame while the looks say true, so door_open_clip and indicator_clip play and the chatter starts. With the takeover both copies become true before the comparisons, so neither clip plays, and the chatter starts because the doors are open. When the lamp next goes out, the indicator clip plays as usual.

Now take a bus that returns at 40 km/h with the brake held, since_brake_sound at 12 and the gap at its default of 4 seconds. At present brake_clip plays and the count drops to 0. With the takeover the mark turns 12 into -12 while the component is off, and 12 is restored on return. No brake clip plays, and release_pending is true. If the driver holds the brake until the speed is below 0.5, brake_release_clip plays once. If the driver lets go while rolling, release_pending is cleared as before.

Two consequences are visible to scripts and players. since_brake_sound is a reflected field, so a script that reads it while the component is off sees a negative number; the other four copies still read false. Also, whatever changes while the component is off stays unheard: doors that opened meanwhile give chatter on return but no door clip. A component that has never been deactivated carries no mark, because since_brake_sound starts at a large positive value. Doors that are open at its very first frame therefore still play the door clip.

A test should disable and enable the component with the doors open and the lamp lit, then check that the counts of the door and indicator clips do not rise while the chatter is playing again. A second test should return the bus braking at 40 km/h, expect no brake clip, and then expect exactly one air release at rest. It is also worth deactivating right after a brake clip, to cover the negative zero. An existing test that counts a second door clip after a return would contradict this behaviour; I expect there is none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * and passes speed and braking to follow_brakes, which also tracks the time between brake sounds.
  * Boarding is heard through the trigger callback, which relies on the door state on_frame last
  * stored.
+ * After a deactivation there is no frame before to compare with. The first on_frame then takes
+ * over what the looks show without a one-shot, and only the chatter, which lasts as long as the
+ * doors are open, starts again.
  */
 #include "BusSounds.h"
 
@@ -18,6 +21,41 @@
 namespace {
 constexpr float kBrakeSoundKmh = 10;  // slower than this the brakes bite quietly
 constexpr float kRestKmh = 0.5f;
+
+// Whether brakes applied at this speed (either way along the bus) are heard.
+bool at_brake_sound_speed(float speed_kmh) {
+    return std::fabs(speed_kmh) > kBrakeSoundKmh;
+}
+
+// A deactivated BusSounds is marked by the sign of since_brake_sound. The seconds themselves are
+// kept for the gap. 0 seconds become -0, which only std::signbit tells from 0.
+void mark_deactivated(BusSounds& sounds) {
+    sounds.since_brake_sound = -std::fabs(sounds.since_brake_sound);
+}
+
+bool marked_deactivated(const BusSounds& sounds) {
+    return std::signbit(sounds.since_brake_sound);
+}
+
+void set_chatter(BusSounds& sounds, bool on) {
+    AudioSource* talk = sounds.chatter.get();
+    if (!talk) return;
+    if (on)
+        talk->play();
+    else
+        talk->stop();
+}
+
+// Copies what the looks show as if it had been so the frame before, and removes the mark.
+void take_over(BusSounds& sounds, const VehicleLooks& looks, float speed_kmh) {
+    sounds.since_brake_sound = std::fabs(sounds.since_brake_sound);
+    sounds.doors_open = looks.doors_open;
+    sounds.lamp_lit = looks.indicator_lit;
+    sounds.braking = looks.braking;
+    // The bite is over, but a bus still braking from speed lets its air out when it rests.
+    sounds.release_pending = looks.braking && at_brake_sound_speed(speed_kmh);
+    if (sounds.doors_open) set_chatter(sounds, true);
+}
 }  // namespace
 
 void BusSounds::play(const std::string& clip) {
@@ -33,30 +71,28 @@
 void BusSounds::on_frame() {
     auto* looks = object().get_component<VehicleLooks>();
     if (!looks) return;
+    auto* vehicle = object().get_component<VehicleController>();
+    // Without a VehicleController the speed is 0, which starts no brake sound.
+    const float speed_kmh = vehicle ? vehicle->speed_kmh : 0;
+    // After this the comparisons below find no change in the same frame.
+    if (marked_deactivated(*this)) take_over(*this, *looks, speed_kmh);
     if (looks->doors_open != doors_open) {
         doors_open = looks->doors_open;
         play(doors_open ? door_open_clip : door_close_clip);
-        if (AudioSource* talk = chatter.get()) {
-            if (doors_open)
-                talk->play();
-            else
-                talk->stop();
-        }
+        set_chatter(*this, doors_open);
     }
     // Differs on both edges, so the clip plays when the lamp lights and when it goes out.
     if (looks->indicator_lit != lamp_lit) {
         lamp_lit = looks->indicator_lit;
         play(indicator_clip);
     }
-    auto* vehicle = object().get_component<VehicleController>();
-    // Without a VehicleController the speed is 0, which starts no brake sound.
-    follow_brakes(vehicle ? vehicle->speed_kmh : 0, looks->braking, Engine::current().delta_time());
+    follow_brakes(speed_kmh, looks->braking, Engine::current().delta_time());
 }
 
 void BusSounds::follow_brakes(float speed_kmh, bool brake_applied, float dt) {
     float speed = std::fabs(speed_kmh);
     since_brake_sound += dt;
-    if (brake_applied && !braking && speed > kBrakeSoundKmh) {
+    if (brake_applied && !braking && at_brake_sound_speed(speed_kmh)) {
         if (since_brake_sound >= brake_sound_gap) {
             play(brake_clip);
             since_brake_sound = 0;
@@ -79,10 +115,11 @@
 }
 
 void BusSounds::on_deactivate() {
-    if (AudioSource* talk = chatter.get()) talk->stop();
-    // With the copies cleared, doors still open on the next frame count as a change and start the
-    // chatter again.
+    set_chatter(*this, false);
+    // The cleared copies are what scripts read meanwhile. The mark keeps the next on_frame from
+    // comparing the looks with them, which would sound doors that never moved.
     doors_open = braking = lamp_lit = release_pending = false;
+    mark_deactivated(*this);
 }
 
 void BusSounds::reflect(ClassBuilder<BusSounds>& c) {
